The binding tests check only one entry point after the native library is unloaded, and none checks what a library lacking exports inherits from a full one loaded earlier. Cover both cases, because a leftover address would send a call into unmapped memory.

AnUnloadedTableRaisesInsteadOfCallingIntoNothing acquires and releases the library, then asks IsResolved about plix_string_create_index alone and calls plix_string_create. Its comment speaks of the resolved entries in general, and Skia/API.h promises that every entry holds a trap while nothing is loaded. The test therefore checks one index of a table that has EntryPointCount of them. If release left plix_refcnt_ref pointing at its old address, this test would still pass.

The test for a library lacking exports sets the file name to libplix_partial.so and acquires it straight away, with no full library loaded before it in the same test. The more demanding order is the full library first and the partial one second. An entry that the first load resolved and the second cannot find must end up as a trap again. If it kept the old address, a call would jump into a library that is no longer mapped, which is worse than an exception.

For the first case I walk the whole table with IsResolved and stream the name from EntryPointNames, so a failure says which entry was left behind. The walk includes plix_string_create_index, so the present check loses nothing, and the EXPECT_THROW after it stays. I do not call every entry, because their signatures differ and IsResolved already answers the question. The second case gets its own test, because adding a full load to the existing partial one would blur what that test shows.

The new test first asserts that plix_refcnt_ref_index is resolved under the default library, since otherwise the later check would prove nothing. It releases before changing the file name, because SetLibraryFileName is only for use while nothing is loaded. After the partial load, IsResolved should give true for plix_string_create_index and false for plix_refcnt_ref_index, and plix_refcnt_ref(0) should raise ESkException. The handle 0 is enough, because the trap raises before any native code receives it.

@@ -88,9 +88,10 @@
 TEST_F(BindingTest, AnUnloadedTableRaisesInsteadOfCallingIntoNothing) {
     API::AcquireNativeLibrary();
     API::ReleaseNativeLibrary();
-    // Releasing the last acquisition clears the resolved entries, so a call raises ESkException
+    // Releasing the last acquisition clears every resolved entry, so a call raises ESkException
     // instead of going through the table.
-    EXPECT_FALSE(API::Detail::IsResolved(API::plix_string_create_index));
+    for (size_t i = 0; i < API::EntryPointCount; ++i)
+        EXPECT_FALSE(API::Detail::IsResolved(i)) << API::EntryPointNames[i];
     EXPECT_THROW(API::plix_string_create(), ESkException);
 }
 
@@ -101,6 +102,20 @@
     const plix_handle s = API::plix_string_create();
     EXPECT_NE(s, 0u);
     API::plix_string_destroy(s);
+}
+
+TEST_F(BindingTest, ALibraryLackingExportsInheritsNoEntryFromTheOneLoadedBefore) {
+    API::AcquireNativeLibrary();
+    ASSERT_TRUE(API::Detail::IsResolved(API::plix_refcnt_ref_index));
+    API::ReleaseNativeLibrary();
+
+    // The address found above belongs to a library that is now unloaded, so it must not survive
+    // a load that finds no such export.
+    API::Detail::SetLibraryFileName("libplix_partial.so");
+    API::AcquireNativeLibrary();
+    EXPECT_TRUE(API::Detail::IsResolved(API::plix_string_create_index));
+    EXPECT_FALSE(API::Detail::IsResolved(API::plix_refcnt_ref_index));
+    EXPECT_THROW(API::plix_refcnt_ref(0), ESkException);
 }
 
 TEST_F(BindingTest, ALibraryLackingExportsLoadsAndTheMissingEntryRaisesByName) {
